Converting text between UTF-8 and Windows-1252 works one character at a time, even over long stretches of plain ASCII, and a UTF-8 figure without a byte-order mark is decoded in full twice: once to recognise it and once to convert it. The line-end scan in the same file already goes eight bytes at a time. Please make the conversions in both directions take plain ASCII in bulk, and decode such a figure once. A figure is read whole before anything else happens, so this cost comes first. Results must stay byte for byte the same, malformed input included.

The conversions treat each character as if it might be special. `Utf8_vers_cp1252` calls `Lire_utf8` for each character, wraps the result in an optional, passes it to `Octet_cp1252`, unwraps a second optional and appends one byte. For an ASCII byte all of that ends in the same byte that came in. `Cp1252_vers_utf8` has the same shape: each byte goes through `Code_cp1252` and `Ajouter_utf8`, whichever byte it is.

`Texte_figure_en_cp1252` adds a second cost. When there is no byte-order mark, it calls `Est_utf8_non_ascii`, which decodes the text to the end or to the first malformed sequence and keeps only a bool. If the answer is true, `Utf8_vers_cp1252` then decodes the same text again from the start. A pure ASCII figure also goes through `Lire_utf8` once per byte, only to learn that a plain copy is enough.

This function is on the path of every figure: both transcription sources hand its result to `TLecteur`, and the kept figure and the main window call it too. The comment above the line-end mask already says that a figure is read whole before anything else happens, and that is why line ends are searched for eight bytes at a time. Figure text is probably almost all ASCII as well, with a few accented letters in comments and labels, so the same argument holds for the conversion.

The building block I need is a function that returns the index of the first byte that is not ASCII at or after a position. For a loaded word this is simpler than the line-end test: masking with the high bit of each byte marks exactly the bytes from 0x80 up, and no addition takes place, so no carry can mark a neighbour. I call it `Fin_d_ascii` and give it the same contract as `Fin_de_ligne_suivante`, which returns the text's size when nothing is found.

The two scans should share their machinery rather than repeat it. So `mot` and `uns` move to the top of the namespace, the `memcpy` load becomes `Lire_mot`, and the step from a mask to a byte index becomes `Premier_octet_marque`. `Fins_de_ligne_du_mot` then takes the word itself instead of a pointer, and its two callers load the word first. Its arithmetic stays as it is, except that `bas` is derived from `hauts`, which gives the same 0x7F in each byte.

With that in place, the decoding loop can serve both functions. `Convertir_utf8` copies a run of ASCII, decodes one sequence, appends its byte, and repeats until it reaches the end or a malformed sequence. It returns the index where it stopped. The two callers differ only in what they do with that index, so the policy on malformed bytes stays with them and the loop is written once.

`Utf8_vers_cp1252` reacts to an early stop by appending "?" and resuming one byte further, which is what the present loop does with `++i`. `Texte_figure_en_cp1252` reacts by giving up on UTF-8 and returning the original bytes. It needs no separate question about non-ASCII characters any more, because a pure ASCII text converts to itself, so the converted string and the plain copy are identical.

I considered keeping `Est_utf8_non_ascii` and only making it skip ASCII runs. That would be a smaller change, but a UTF-8 figure would still be decoded twice, and there would still be two loops over `Lire_utf8`. The price of the single pass falls on a figure that is already Windows-1252: the part before its first malformed sequence is converted and then thrown away. That price is low, since `assign` reuses the storage already reserved for `octets.size()` bytes, and the attempt stops at the first malformed sequence.

Take the five bytes of "café" in UTF-8, `caf\xC3\xA9`. Today the check calls `Lire_utf8` four times and answers true, then the conversion calls it four more times, and the result is `caf\xE9`. With the new loop, `Fin_d_ascii` returns 3, "caf" is appended in one go, and `Lire_utf8` runs once and yields U+00E9. `Octet_cp1252` gives 0xE9, the index is then 5, which is the size, and the result is again `caf\xE9`.

Now take the same word already in Windows-1252, the four bytes `caf\xE9`. The lead byte 0xE9 announces two more bytes that are not there, so `Lire_utf8` gives no value. Today the check returns false and the text is copied. In the new version `Convertir_utf8` returns 3, which is less than 4, and `assign` restores the same four bytes. For a malformed text given to `Utf8_vers_cp1252`, such as `a\xC3` followed by "b", both versions give "a?b": the loop stops at index 1, "?" goes in, and the loop resumes at index 2.

Two helpers now have a narrower job, and the code should say so. `Lire_utf8` is only called where a byte that is not ASCII stands, so its ASCII branch goes and its comment states the condition. `Octet_cp1252` only sees code points beyond ASCII, so it no longer needs the test below 0x80, nor the guard that kept a zero code from matching the undefined entries of `plage_80_9f`. It can also return "?" itself, because its one caller did exactly that with an empty optional.

`Cp1252_vers_utf8` gets the same treatment in the other direction. It appends the run before each high byte, encodes that byte through `Code_cp1252` and `Ajouter_utf8` as before, and appends the remaining tail at the end. When the last byte is a high byte, `debut` equals the size and `substr` gives an empty view, which is valid. An empty text goes straight to that last append.

One assumption spreads a little. Taking the lowest set bit as the first byte is only right on a little-endian machine, and `Fin_de_ligne_suivante` already relies on this for every line split. The conversions did not rely on it until now. As no figure can be split into lines correctly without it, I accept it for them too. Alignment does not matter, since `Lire_mot` goes through `memcpy` and a run can start at any index.

The tests should pin down equality of results around word edges. A high byte at index 7, at index 8 and in a tail shorter than eight bytes covers the ways out of `Fin_d_ascii`, and a three-byte character such as U+2013 that starts at index 6 covers a sequence across two words. Beyond that, I want a long ASCII text returned unchanged, a text that is valid UTF-8 up to a bad final byte returned as it came by `Texte_figure_en_cp1252`, and several malformed bytes in a row giving one "?" each from `Utf8_vers_cp1252`. The present code should pass all of these as well, which makes them a fair check that only the amount of work changes.

@@ -9,6 +9,37 @@
 namespace trazel {
 namespace {
 
+// Texts are scanned eight bytes at a time: a figure is read whole before anything else
+// happens, and most of its bytes are plain ASCII and not line ends.
+constexpr std::size_t mot = sizeof(std::uint64_t);
+constexpr std::uint64_t uns = 0x0101010101010101U; // one in each byte
+constexpr std::uint64_t hauts = uns << 7;          // the high bit of each byte
+
+std::uint64_t Lire_mot(const char* octets)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, octets, mot);
+    return v;
+}
+
+// The index in its word of the first byte whose high bit is set in a mask other than 0.
+std::size_t Premier_octet_marque(std::uint64_t masque)
+{
+    return static_cast<std::size_t>(std::countr_zero(masque)) / 8;
+}
+
+// The first byte that is not ASCII at or after i (at most the text's size), or the text's
+// size.
+std::size_t Fin_d_ascii(std::string_view texte, std::size_t i)
+{
+    for (; i + mot <= texte.size(); i += mot)
+        if (const std::uint64_t marques = Lire_mot(texte.data() + i) & hauts; marques != 0)
+            return i + Premier_octet_marque(marques);
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Unicode code points of the bytes 0x80 to 0x9F; 0 marks the five undefined ones.
 constexpr std::array<char32_t, 32> plage_80_9f = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -24,14 +55,15 @@
     return octet;
 }
 
-std::optional<unsigned char> Octet_cp1252(char32_t code)
-{
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<unsigned char>(code);
+// The Windows-1252 byte of a code point beyond ASCII; "?" for one the code page lacks.
+char Octet_cp1252(char32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
     for (std::size_t i = 0; i < plage_80_9f.size(); ++i)
-        if (plage_80_9f[i] == code && code != 0)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+        if (plage_80_9f[i] == code)
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 void Ajouter_utf8(std::string& sortie, char32_t code)
@@ -55,17 +87,14 @@
     }
 }
 
-// Decodes one UTF-8 sequence at i; no value for a malformed one (overlong forms,
-// surrogates and values beyond U+10FFFF included).
+// Decodes the UTF-8 sequence at i, where a byte that is not ASCII stands; no value, and i
+// unmoved, for a malformed one (overlong forms, surrogates and values beyond U+10FFFF
+// included).
 std::optional<char32_t> Lire_utf8(std::string_view texte, std::size_t& i)
 {
     const auto premier = static_cast<unsigned char>(texte[i]);
     int suite = 0;
     char32_t code = 0;
-    if (premier < 0x80) {
-        ++i;
-        return premier;
-    }
     if (premier >= 0xC2 && premier <= 0xDF) {
         suite = 1;
         code = premier & 0x1Fu;
@@ -93,32 +122,32 @@
     return code;
 }
 
-bool Est_utf8_non_ascii(std::string_view texte)
-{
-    bool non_ascii = false;
-    for (std::size_t i = 0; i < texte.size();) {
-        if (static_cast<unsigned char>(texte[i]) >= 0x80)
-            non_ascii = true;
-        if (!Lire_utf8(texte, i))
-            return false;
-    }
-    return non_ascii;
-}
-
-// Eight bytes of a text at once; the high bit of each byte of the mask says whether that
-// byte is a CR or an LF. Exact for every byte, so the lowest bit set is the first line end
-// and the bits count them. A figure is read whole before anything else happens, and most of
-// its bytes are not line ends.
-constexpr std::size_t mot = sizeof(std::uint64_t);
-constexpr std::uint64_t uns = 0x0101010101010101U; // one in each byte
-
-std::uint64_t Fins_de_ligne_du_mot(const char* octets)
-{
-    constexpr std::uint64_t bas = 0x7F7F7F7F7F7F7F7FU;
+// Appends the UTF-8 text from i on to sortie as Windows-1252, up to the first malformed
+// sequence. Returns the index of that sequence, or the text's size when there is none.
+// Runs of ASCII are the same in both encodings and are copied whole.
+std::size_t Convertir_utf8(std::string& sortie, std::string_view texte, std::size_t i)
+{
+    for (;;) {
+        const std::size_t fin = Fin_d_ascii(texte, i);
+        sortie.append(texte.substr(i, fin - i));
+        i = fin;
+        if (i == texte.size())
+            return i;
+        const std::optional<char32_t> code = Lire_utf8(texte, i);
+        if (!code)
+            return i;
+        sortie += Octet_cp1252(*code);
+    }
+}
+
+// The high bit of each byte of the mask says whether that byte of the word is a CR or an
+// LF. Exact for every byte, so the lowest bit set is the first line end and the bits count
+// them.
+std::uint64_t Fins_de_ligne_du_mot(std::uint64_t octets)
+{
+    constexpr std::uint64_t bas = ~hauts;
     const auto nuls = [](std::uint64_t v) { return ~(((v & bas) + bas) | v | bas); };
-    std::uint64_t v = 0;
-    std::memcpy(&v, octets, mot);
-    return nuls(v ^ (uns * '\n')) | nuls(v ^ (uns * '\r'));
+    return nuls(octets ^ (uns * '\n')) | nuls(octets ^ (uns * '\r'));
 }
 
 // The number of bytes of a mask whose bytes are 0x80 or 0: their sum lands in the top byte,
@@ -133,8 +162,8 @@
 std::size_t Fin_de_ligne_suivante(std::string_view texte, std::size_t i)
 {
     for (; i + mot <= texte.size(); i += mot)
-        if (const std::uint64_t fins = Fins_de_ligne_du_mot(texte.data() + i); fins != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(fins)) / 8;
+        if (const std::uint64_t fins = Fins_de_ligne_du_mot(Lire_mot(texte.data() + i)); fins != 0)
+            return i + Premier_octet_marque(fins);
     while (i < texte.size() && texte[i] != '\r' && texte[i] != '\n')
         ++i;
     return i;
@@ -146,16 +175,10 @@
 {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size();) {
-        const std::optional<char32_t> code = Lire_utf8(texte, i);
-        if (!code) {
-            sortie += '?';
-            ++i;
-            continue;
-        }
-        const std::optional<unsigned char> octet = Octet_cp1252(*code);
-        sortie += octet ? static_cast<char>(*octet) : '?';
-    }
+    // A malformed byte gives one "?", and the conversion resumes at the byte after it.
+    for (std::size_t i = Convertir_utf8(sortie, texte, 0); i < texte.size();
+         i = Convertir_utf8(sortie, texte, i + 1))
+        sortie += '?';
     return sortie;
 }
 
@@ -164,9 +187,13 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (octets.substr(0, bom.size()) == bom)
         return Utf8_vers_cp1252(octets.substr(bom.size()));
-    if (Est_utf8_non_ascii(octets))
-        return Utf8_vers_cp1252(octets);
-    return std::string(octets);
+    // One pass both recognises UTF-8 and converts it. Pure ASCII converts to itself; a
+    // malformed sequence means that the text is Windows-1252 already.
+    std::string sortie;
+    sortie.reserve(octets.size());
+    if (Convertir_utf8(sortie, octets, 0) < octets.size())
+        sortie.assign(octets);
+    return sortie;
 }
 
 std::vector<std::string> Decouper_lignes(std::string_view texte)
@@ -196,7 +223,7 @@
     std::size_t fins = 0;
     std::size_t i = 0;
     for (; i + mot <= texte.size(); i += mot)
-        fins += Nombre_d_octets_marques(Fins_de_ligne_du_mot(texte.data() + i));
+        fins += Nombre_d_octets_marques(Fins_de_ligne_du_mot(Lire_mot(texte.data() + i)));
     for (; i < texte.size(); ++i)
         fins += static_cast<std::size_t>(texte[i] == '\r' || texte[i] == '\n');
     return fins;
@@ -206,8 +233,13 @@
 {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (const char c : texte)
-        Ajouter_utf8(sortie, Code_cp1252(static_cast<unsigned char>(c)));
+    std::size_t debut = 0; // of the run of ASCII not copied yet
+    for (std::size_t i = Fin_d_ascii(texte, 0); i < texte.size(); i = Fin_d_ascii(texte, debut)) {
+        sortie.append(texte.substr(debut, i - debut));
+        Ajouter_utf8(sortie, Code_cp1252(static_cast<unsigned char>(texte[i])));
+        debut = i + 1;
+    }
+    sortie.append(texte.substr(debut));
     return sortie;
 }
 
